The error line test puts a pipe, a log file and three terminal modes through one table. Its loop then branches on the kind of output, and each branch repeats the same steps for redirecting standard error, checking the line end and writing the line. The terminal flags mean nothing for the pipe and the file, and a failed setup in one case stops the cases after it. Let the pipe and the file each be a test with its own name, leave the table to the terminals, and state the shared steps once. Every present check must stay, with the same expected values.

The table test covers five outputs: a pipe, a file and three terminals. Each row carries a `Kind`, and the loop branches on it to set up the output, write the line and read it back. So the loop is really three separate procedures that share only the `SCOPED_TRACE` at the top and the `EXPECT_EQ(read, c.read)` at the bottom.

The part that really is common sits inside the branches, written out three times. Each one opens a block, puts an `ErrorOn` on a descriptor, compares `ErrorLineEnd(kStandardError)` with `c.end` and calls `WriteErrorLine("gone")`. Only the descriptor differs: `ends[1]`, `file` or `terminal.slave`. A change to how the line is written or checked has to be made in all three copies, and it is easy to miss one.

The table does not suit the pipe and the file either. `on` and `off` are terminal output flags, and only the terminal branch passes them to `SetOutputFlags`. The pipe and file rows fill in just a name, a kind and two strings, and each of those kinds has exactly one row. A loop branch that runs for a single row is simply a test of its own, and it reads better as one.

There is also a practical weakness. The setup checks are `ASSERT_EQ(pipe(ends), 0)` and two uses of `ASSERT_GE`, and a fatal failure returns from the whole test function. The pipe row comes first, so if `pipe` fails, neither the file nor any terminal is looked at. With separate tests, a failed pipe setup costs only the pipe test, and a failed file setup costs only the file test. Among the three terminal rows a failed setup still ends the loop, which I accept, because they all need the same kind of device.

I move the three shared statements into a small function, `WriteGoneOn`, which takes the descriptor and the expected line end. One alternative is to keep the single table and only call this function from each branch. That removes the repeated blocks but leaves `Kind`, the `if` chain and the flags that two rows ignore. Another is to store a setup callable in each row, but the pipe, the temporary directory and the pseudo-terminal each have their own lifetime, so that would hide more than it simplifies. Splitting by kind of output lets each test own its resources in plain sight.

The scope of `ErrorOn` matters here. Its destructor must put the real standard error back before the test closes the descriptor and reads the other side, which is what the inner braces achieve today. In the new function the object is a local variable, so it is destroyed on return and the order stays the same. For the pipe this means that after `close(ends[1])` the test holds no further copy of the write end on standard error. The tests for the pipe and the file still close their descriptors themselves.

The line end check stays inside the function, because it has to run while standard error is redirected. It remains an `EXPECT_EQ`, so a mismatch is recorded and the line is still written and read back, as now. A failure there points at the shared line rather than at the caller, but the test name identifies the pipe or the file, and `SCOPED_TRACE(c.what)` still names the terminal row. I prefer this to returning the line end, which would make every caller repeat the comparison.

The pipe shows that the values do not move. At present its row gives `end` as "\n" and `read` as "pelnix-door: gone\n"; the loop takes the `kPipe` branch, compares the line end and then compares what `ReadLine(ends[0])` returned. In the new test the same "\n" goes to `WriteGoneOn`, and the result of `ReadLine(ends[0])` is compared with the same "pelnix-door: gone\n". The file keeps its two strings in the same way, and `dir.Read("errors.log")` still reads the file back.

For a terminal, take the raw row, where `off` is `OPOST`. Today `SetOutputFlags` clears that flag, `ErrorLineEnd` must give "\r\n", and the master must read "pelnix-door: gone\r\n". The new loop does exactly this without first asking which kind of row it has. I keep the `read` field in the table even though the reader of a terminal gets CR LF in each row. Next to `end`, it shows that the cooked terminal is given a bare LF and its reader still receives CR LF, which is the point of that row.

The table test keeps its name, which already speaks of the terminal. Anyone who runs only that test by name no longer gets the pipe and the file with it, and has to select the two new names as well. Nothing outside the tests is affected. What the tests must pin down is unchanged: for each of the five outputs, both the line end that is chosen and the whole line that arrives on the other side.

@@ -37,6 +37,14 @@
   int saved_;
 };
 
+// Writes the error line "gone" with standard error on fd, where ErrorLineEnd
+// must give `end`. Standard error is back in its place on return.
+void WriteGoneOn(int fd, std::string_view end) {
+  ErrorOn error(fd);
+  EXPECT_EQ(ErrorLineEnd(kStandardError), end);
+  WriteErrorLine("gone");
+}
+
 // Reads from fd until a LF has come.
 std::string ReadLine(int fd) {
   std::string got;
@@ -52,18 +60,32 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+TEST(ErrorLine, EndsInLfOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  WriteGoneOn(ends[1], "\n");
+  close(ends[1]);
+  EXPECT_EQ(ReadLine(ends[0]), "pelnix-door: gone\n");
+  close(ends[0]);
+}
+
+TEST(ErrorLine, EndsInLfInAFile) {
+  TempDir dir;
+  const int file = open(dir.PathOf("errors.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(file, 0);
+  WriteGoneOn(file, "\n");
+  close(file);
+  EXPECT_EQ(dir.Read("errors.log"), "pelnix-door: gone\n");
+}
+
 TEST(ErrorLine, EndsInLfUnlessTheTerminalLeavesTheCarriageWhereItIs) {
-  enum class Kind { kPipe, kFile, kTerminal };
   struct Case {
     const char* what;
-    Kind kind = Kind::kTerminal;
     tcflag_t on = 0;  // a terminal's output flags set and cleared
     tcflag_t off = 0;
     std::string_view end;  // what ErrorLineEnd gives
     std::string read;      // what the other side reads of WriteErrorLine("gone")
   } const kCases[] = {
-      {.what = "a pipe", .kind = Kind::kPipe, .end = "\n", .read = "pelnix-door: gone\n"},
-      {.what = "a file", .kind = Kind::kFile, .end = "\n", .read = "pelnix-door: gone\n"},
       // The terminal turns the LF into CR LF itself.
       {.what = "a cooked terminal",
        .on = OPOST | ONLCR,
@@ -78,42 +100,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string read;
-    if (c.kind == Kind::kPipe) {
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      {
-        ErrorOn error(ends[1]);
-        EXPECT_EQ(ErrorLineEnd(kStandardError), c.end);
-        WriteErrorLine("gone");
-      }
-      close(ends[1]);
-      read = ReadLine(ends[0]);
-      close(ends[0]);
-    } else if (c.kind == Kind::kFile) {
-      TempDir dir;
-      const std::string path = dir.PathOf("errors.log");
-      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      ASSERT_GE(file, 0);
-      {
-        ErrorOn error(file);
-        EXPECT_EQ(ErrorLineEnd(kStandardError), c.end);
-        WriteErrorLine("gone");
-      }
-      close(file);
-      read = dir.Read("errors.log");
-    } else {
-      PseudoTerminal terminal;
-      ASSERT_GE(terminal.slave, 0);
-      SetOutputFlags(terminal.slave, c.on, c.off);
-      {
-        ErrorOn error(terminal.slave);
-        EXPECT_EQ(ErrorLineEnd(kStandardError), c.end);
-        WriteErrorLine("gone");
-      }
-      read = ReadLine(terminal.master);
-    }
-    EXPECT_EQ(read, c.read);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    SetOutputFlags(terminal.slave, c.on, c.off);
+    WriteGoneOn(terminal.slave, c.end);
+    EXPECT_EQ(ReadLine(terminal.master), c.read);
   }
 }
 
